When a foreground `run` is refused or its run loop fails, the agent's log holds the starting line and then nothing about the failure, while the service does log its own. The service, in turn, logs nothing explicit when its agent is revoked, and neither says how long the agent ran or how far its start got.

Please make the log tell these things for both ways of running: the failure, the revocation, the running time and the start's progress, plus which manager started the service. Existing log lines, console messages and returned errors must stay as they are.

The foreground `run` has two ways to fail after its logging is set up. Either the lambda that produces `held` returns an error, or `ctx.run_agent` does. In the first case the function returns through `with_rights_remedy`, and in the second `ZZ_TRY` returns the error directly. Neither path logs anything, so the error lives only in the returned `Result`. The service already handles this better, because its `!served` branch writes a "service failed: " line before it returns.

That difference matters when someone reads the log file afterwards. Suppose the lock is refused with the error "another agent already serves /var/lib/zodazador: the service (process 4242)". Under the present lines, the log has the starting line and no word about the refusal. Under the new lines it also has an error event whose message is "run failed: another agent already serves /var/lib/zodazador: the service (process 4242)". The returned error is still the one that `with_rights_remedy` builds.

I log `held.error()` before it is moved into `with_rights_remedy`, not the result of that call. The remedy is advice for the person at the terminal, and it probably spans several sentences or lines. The logging facade replaces a line break inside an event, so a long remedy would read badly there. The cause is what the log needs. The service keeps logging its error with its remedy included, as it does now, because changing that line is not wanted.

Both failure lines have the same shape, so a small `log_failure` builds them from a target, a word and the error. For the service it yields "service failed: " followed by `to_string()`, which is exactly the text the present concatenation gives, under the same `kServiceTarget`. For the foreground the word is "run" and the target is `kRunTarget`.

The second gap is revocation. The foreground prints a sentence to the console when `outcome.revoked` is true, but the service uses only `outcome.exit` and drops the flag. The exit text probably hints at it, yet nothing states that the key and the state are gone. I add a warning for it, because a revoked agent needs someone to act. It comes after the existing stopped line in both modes, and the foreground's console sentence stays in place.

The third gap is time. A run loop that fails at once points to a start problem, while one that fails after hours points to something else, and the present lines give no duration. I measure around `ctx.run_agent` with `std::chrono::steady_clock`, so a correction of the wall clock during the run cannot distort the figure. `Context` does carry a `clock`, but it is the wall clock that `status` uses, which makes it the wrong instrument for an interval. If the loop fails after 90.4 seconds, the new event carries `ran_seconds=90` and `failed=true`. A loop that ends cleanly within its first second carries `ran_seconds=0` and `failed=false`.

The duration, the stopped line and the warning belong to the same moment, and both modes need them, so I put them in `run_logged`, which wraps `ctx.run_agent`. It returns the same result that it receives, so each caller still decides what a failure means. I could wrap the whole foreground body in one lambda as the service does, but then the remedy for the failed start and the plain error of the run loop would meet in one branch. Logging at the two exits keeps them apart and is simpler to read.

I considered adding the duration as a field of the existing "zodazador-agent stopped" line. That would change a line that people or tests may match in full, and it would still leave a failed run without a duration, because that line is written only on success. A separate "run loop ended" line covers both outcomes and leaves the stopped line with its message and its `exit` field untouched.

For the progress of a start I use debug level, since these lines help only while someone is chasing a problem. The foreground notes whether the folder is the machine's, which decides between checking it and taking it back. Both modes then note that the agent lock is held, and `run_logged` notes that the loop is starting. When a start gets stuck, the last of these lines tells which stage it reached. The default level is info, so they stay out of an ordinary log.

The service also reads the `kManagerEnv` variable, but only to see whether it is set. The value says which manager started the process, and systemd and the program's own manager restart a failed service by different rules, so it is worth having at info level. I keep the value in `manager`, refuse the start exactly when it is missing, and log it after the starting line. An unexpected or empty value is still accepted as before, and the comment there has to say that the value is now logged, though not checked.

There is one visible side effect. The foreground `run` echoes its log lines to standard error, so its terminal now also shows the "run loop ended" line, and on a failure it shows the "run failed" line in addition to whatever the entry prints for the returned error. A revoked foreground agent shows the warning as well as the console sentence. I accept that overlap, because suppressing the echo for single lines would need a change to the sink. The comment above `kRunTarget` also has to cover the new lines.

A test should install its own sink and replace `run_agent` in the `Context`. With a function that fails, it should expect one "run failed: " error event under `zodazador_agent::run` and the unchanged error returned. With an outcome whose `revoked` is true, it should expect the warning from the service command, placed after the stopped line. A clean outcome should give no warning and `failed=false`. The service failure should still read "service failed: " plus the chain. I would not pin `ran_seconds` to an exact number, because it comes from a real clock.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,8 +22,8 @@
 namespace zodazador::main {
 namespace {
 
-// Log target for the foreground `run` and also for the service's starting and stopped lines; only
-// the service's failure line uses the service target below.
+// Log target for everything the foreground `run` logs here and for the service's lines about its
+// start, its run loop and its end; only the service's failure line uses the service target below.
 constexpr std::string_view kRunTarget = "zodazador_agent::run";
 constexpr std::string_view kServiceTarget = "zodazador_agent::service";
 
@@ -43,6 +44,42 @@
  private:
   std::shared_ptr<zodazador::log::Sink> sink_;
 };
+
+// Logs the error that ended `what` ("run" or "service"), its whole chain in the message.
+void log_failure(std::string_view target, std::string_view what, const Error& error) {
+  zodazador::log::error(target, fmt::format("{} failed: {}", what, error.to_string()));
+}
+
+// Marks the point from which this process serves `state`: a start whose log has no such line at
+// debug level got no further than the checks or the lock.
+void log_lock_held(const files::BindingPaths& state) {
+  zodazador::log::debug(kRunTarget, "agent lock held",
+                        {zodazador::log::field("state_dir", state.dir.string())});
+}
+
+// Runs the agent and logs how long the run loop lasted, whether it ended or failed, and for one
+// that ended also how, and a revocation. The error of a failed one is left to the caller to log.
+Result<AgentRunOutcome> run_logged(Context& ctx, const AgentRun& run) {
+  zodazador::log::debug(kRunTarget, "run loop starting",
+                        {zodazador::log::field("console", run.console),
+                         zodazador::log::field("link_pipe", run.pipe_portal.has_value())});
+  // The steady clock, so that setting the computer's time does not change the duration.
+  const auto started = std::chrono::steady_clock::now();
+  Result<AgentRunOutcome> outcome = ctx.run_agent(run);
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  zodazador::log::info(kRunTarget, "run loop ended",
+                       {zodazador::log::field("ran_seconds", ran.count()),
+                        zodazador::log::field("failed", !outcome.has_value())});
+  if (!outcome) return outcome;
+  zodazador::log::info(kRunTarget, "zodazador-agent stopped",
+                       {zodazador::log::field("exit", outcome->exit)});
+  if (outcome->revoked) {
+    zodazador::log::warn(kRunTarget,
+                         "this agent was revoked in the portal; its key and state were removed");
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -57,9 +94,12 @@
   // Every step sits in one lambda, so the rights remedy below is added to whichever step failed:
   // the check, the folder's creation, the take-back or the lock.
   auto held = [&]() -> Result<files::AgentLock> {
+    const bool machine = is_machine_state_dir(ctx, state);
+    zodazador::log::debug(kRunTarget, "preparing the state directory",
+                          {zodazador::log::field("machine", machine)});
     // The machine's folder is only checked before it is created, never taken back here; a folder
     // of one's own is created first, then taken back.
-    if (is_machine_state_dir(ctx, state)) {
+    if (machine) {
       ZZ_CHECK(check_served_state_dir(ctx, state));
       ZZ_CHECK(files::ensure_dir(state.dir));
     } else {
@@ -71,27 +111,35 @@
     }
     return files::hold_agent_lock(state.dir, files::AgentRole::Foreground);
   }();
-  if (!held) return fail(with_rights_remedy(std::move(held.error()), "run", ctx, state));
+  if (!held) {
+    // Logged without the remedy, which is advice for the person at the terminal.
+    log_failure(kRunTarget, "run", held.error());
+    return fail(with_rights_remedy(std::move(held.error()), "run", ctx, state));
+  }
   // Moved out of the Result into a local so the lock stays held for the whole run.
   files::AgentLock lock = std::move(*held);
+  log_lock_held(state);
   *ctx.console.err << "zodazador-agent " ZZ_VERSION " running, Ctrl+C to stop" << std::endl;
   log::ensure_log_dir(state.dir);
 
   // No pipe portal is passed, so this run starts no link-pipe server and removes no sockets
   // afterwards.
-  ZZ_TRY(AgentRunOutcome outcome, ctx.run_agent(AgentRun{state, true, std::nullopt}));
-  zodazador::log::info(kRunTarget, "zodazador-agent stopped",
-                       {zodazador::log::field("exit", outcome.exit)});
+  Result<AgentRunOutcome> outcome = run_logged(ctx, AgentRun{state, true, std::nullopt});
+  if (!outcome) {
+    log_failure(kRunTarget, "run", outcome.error());
+    return fail(std::move(outcome.error()));
+  }
   // `revoked` is true only when the run ended as Revoked.
-  if (outcome.revoked) {
+  if (outcome->revoked) {
     *ctx.console.err << "This agent was revoked in the portal; its key and state were removed.\n";
   }
   return {};
 }
 
 Result<void> service_command(Context& ctx) {
-  // Only whether the variable is set is checked, not its value.
-  if (!ctx.getenv(platform::service::kManagerEnv)) {
+  // Only whether the variable is set is checked; its value is just logged below.
+  const std::optional<std::string> manager = ctx.getenv(platform::service::kManagerEnv);
+  if (!manager) {
     return fail(Error("this process was not started by the service manager")
                     .context("start the service dispatcher (this command is for the service "
                              "manager)"));
@@ -102,6 +150,9 @@
   zodazador::log::info(kRunTarget, "zodazador-agent service starting",
                        {zodazador::log::field("version", ZZ_VERSION),
                         zodazador::log::field("state_dir", state.dir.string())});
+  // The managers restart a failed service by different rules, so the log names the one at work.
+  zodazador::log::info(kRunTarget, "started by a service manager",
+                       {zodazador::log::field("manager", *manager)});
   // Every failure inside, including a refused lock, reaches the one branch below that logs it and
   // adds the "service failed" context.
   auto served = [&]() -> Result<void> {
@@ -114,17 +165,17 @@
     // other error passes through unchanged.
     if (!held) return fail(with_service_remedy(std::move(held.error()), ctx, state));
     files::AgentLock lock = std::move(*held);
+    log_lock_held(state);
     log::ensure_log_dir(state.dir);
     // `ctx.pipe_portal` is passed on, so when it is set `run_agent` starts the link-pipe server
     // and removes its sockets afterwards.
-    ZZ_TRY(AgentRunOutcome outcome, ctx.run_agent(AgentRun{state, false, ctx.pipe_portal}));
-    zodazador::log::info(kRunTarget, "zodazador-agent stopped",
-                         {zodazador::log::field("exit", outcome.exit)});
+    Result<AgentRunOutcome> outcome = run_logged(ctx, AgentRun{state, false, ctx.pipe_portal});
+    if (!outcome) return fail(std::move(outcome.error()));
     return {};
   }();
   if (!served) {
     // Written while `logging` still holds the sink, which was started without terminal echo.
-    zodazador::log::error(kServiceTarget, "service failed: " + served.error().to_string());
+    log_failure(kServiceTarget, "service", served.error());
     return fail(std::move(served.error()).context("service failed"));
   }
   return {};
